Rework the SEV set-up in this file so that it is easier to follow and to change safely. Today `sev_detect_and_prepare` handles the blob, the second CPUID query, the status MSR and the hypervisor's features in one long body. It also repeats rules written elsewhere in the file: the hypervisor feature request, the cache-coherence test, the SNP status filter and the response-code comparison that GHCB MSR callers must remember. A correction to one copy can miss another. Each of those rules should be stated once, and the set-up should read as a sequence of steps. Results, termination reasons, messages and the order of platform accesses must stay as they are.

`sev_detect_and_prepare` is the entry point that the 64-bit head and the UEFI stub both call, so it is the function a maintainer reads first. At present it validates the blob, takes the CPUID table, probes the privilege level, queries CPUID again, reads the status MSR, negotiates the protocol and checks hypervisor features, all inline. The order of these steps matters, as the comment above it says, but that order is hard to see among the details.

The length comes partly from duplication. The SNP branch sends `GHCB_MSR_HV_FEATURES_REQ` itself, compares the response code and shifts the reply by 12, although `hv_features_query` does exactly that. It also tests `ghcb_protocol_version < 2` first, which `hv_features_query` does too. The only apparent difference is that the query function returns 0 where the inline code terminates.

That difference disappears on inspection. In the SNP branch an old protocol, an unexpected reply and a missing `HV_FEATURE_SNP` bit all end in the same request: set `SEV_TERM_SET_GEN`, reason `GHCB_TERM_SNP_UNSUPPORTED`. A result of 0 has no SNP bit, so one test of `hv_features_query`'s result covers the three cases. With an old protocol the function returns before it writes the MSR, so no additional exchange takes place either.

Take an SNP guest on protocol 2 whose hypervisor answers 0x20081. The present lines accept code 0x081, compute features 0x20, find bit 0 clear and terminate with set 0 and reason 2. Under the new lines `hv_features_query` returns 0x20 and the same termination follows. If the reply has a different code, the present lines terminate at the comparison. The new ones get 0 and terminate at the bit test, again with set 0 and reason 2.

The multi-VMPL check has to stay separate, because it reports `GHCB_TERM_NOT_VMPL0` in set `SEV_TERM_SET_BOOT`. With `svsm_vmpl` equal to 2 and a reply of 0x1081, the features are 0x1: SNP is offered but `HV_FEATURE_MULTI_VMPL`, bit 5, is not. Both versions end the guest with set 1 and reason 3. A reply of 0x21081 passes both checks. I therefore keep the value in a local variable and test it twice, rather than calling the query twice and sending the request again.

The second repetition is the response code. `ghcb_msr_exchange` returns the raw MSR value, and its comment asks callers to compare the low 12 bits before using the rest. The handshake, the page registration, the feature query and the inline copy each do so by hand. I would rather have the function take the expected code and report success, so that a caller cannot reach the payload of a mismatched reply by forgetting a line. The helper leaves its output untouched on failure, which matches how `sev_detect` treats `*ebx`.

For `ghcb_register_with_hypervisor` this means that the condition becomes a failed request or a reply whose frame differs. The short circuit keeps the frame comparison from reading an unset value. The handshake keeps its whole reply, because the version range sits in the upper half and is decoded directly after the check. I considered returning only `v >> 12`, but the handshake's shifts by 48 and 32 would then need different numbers for no gain.

The third repetition is the cache-coherence test. `sev_detect_noting_eviction` wraps `sev_detect` and sets `cache_eviction_needed`, while `sev_detect_and_prepare` uses the wrapper for the first query and the plain function for the second, and then works the flag out again on a line of its own. If `sev_detect` records the flag whenever it succeeds, the wrapper and the extra line are both unnecessary.

The flag has to keep its value in every path, so I follow an example. Suppose the first query gives EBX 0x33 and the second, made after the CPUID table is taken, gives 0x80000033. Today the flag becomes 1, survives the plain second query, and is then recomputed to 0. In the new form the second `sev_detect` writes 0 itself. In both cases the encryption bit is 51 and the mask is 0x8000000000000. If the second query fails, neither version touches the flag, so the first answer stands.

With the blob steps in a function of their own, the two branches around the second query collapse into one. The query runs whether or not there is a blob. When it fails, a blob leads to the existing `fatal_error` text and no blob leads to a plain return. It is tempting to drop the second query when there is no blob, but that would change the sequence of CPUID reads, and I want this rework to leave the platform accesses alone. `bp->cc_blob_phys` is still written after the `arch_rmpadjust` probe and before that query.

The refusal reason itself is also spelled out repeatedly: twice for the blob, three times in the SNP branch and twice in `snp_refuse_unsupported_features`. A small noreturn function for that pair makes the intent visible and prevents a wrong combination of set and reason. I do not wrap the other terminations, because their reasons differ from place to place and the explicit pair is informative there.

`snp_refuse_unsupported_features` also applies the SNP test and the unsupported-bits mask by itself, while `snp_status_unsupported_bits` is what the UEFI stub uses for the same filter. I use that function for `sev_status_word` too. Status 0x0d yields 0x8 and goes on to the refusal, whereas 0x09 lacks the SNP bit and returns, as today. The two MSR fallbacks join in one condition; the version test stays first, so `stub_ghcb_setup` is still not called for an old protocol.

Similarly, `snp_guest_detect_cached` repeats the sequence of `sev_status_for_stub`: detect SEV, then read the status MSR. Since that function returns 0 when CPUID shows no SEV, testing `SEV_STATUS_SNP` on its result gives the same false answer. The remark that the MSR must not be read on a processor without it moves to the place where the read happens. I keep the later query of the SEV leaf for the service-module bit, because removing it would be a separate decision about how often CPUID is asked.

Tests should pin the equivalence rather than the new structure. Useful cases are an SNP guest with an unexpected feature reply, one without the SNP feature bit and one below a service module without multi-VMPL support, each with its exact set and reason. Another should change the coherence bit between the two CPUID queries and check the final flag, and one should let the second query fail with and without a blob. Recording the order of MSR writes and VMGEXITs would confirm that the feature request is still sent exactly once during set-up.

@@ -28,7 +28,8 @@
 static constexpr u64 RMPADJUST_VMPL1_NONE = 1;
 static constexpr u64 BLOB_ADDRESS_LIMIT = 1ull << 32;
 
-// Fills *ebx only when it returns true. The highest extended function is asked first, because a
+// Fills *ebx only when it returns true, and then also notes in cache_eviction_needed whether
+// validation must read a page's ends. The highest extended function is asked first, because a
 // processor may answer a function above its limit with unrelated data.
 static bool sev_detect(u32 *ebx)
 {
@@ -40,27 +41,22 @@
     if (!(r.eax & CPUID_SEV_EAX_SEV))
         return false;
     *ebx = r.ebx;
-    return true;
-}
-
-// The detection test of the routines that also note whether validation must
-// read a page's ends.
-static bool sev_detect_noting_eviction(u32 *ebx)
-{
-    if (!sev_detect(ebx))
-        return false;
-    cache_eviction_needed = !(*ebx & CPUID_SEV_EBX_COHERENT);
+    cache_eviction_needed = !(r.ebx & CPUID_SEV_EBX_COHERENT);
     return true;
 }
 
 // One MSR carries both directions: the request is written, VMGEXIT hands control to the
-// hypervisor, and the reply is read from the same MSR. Callers must compare the low 12 bits with
-// the response code they expect before using the rest.
-static u64 ghcb_msr_exchange(u64 request)
+// hypervisor, and the reply is read from the same MSR. Returns true with the whole reply in *reply
+// when its low 12 bits hold response_code; any other reply gives false and leaves *reply alone.
+static bool ghcb_msr_request(u64 request, u64 response_code, u64 *reply)
 {
     arch_wrmsr(MSR_GHCB, request);
     arch_vmgexit();
-    return arch_rdmsr(MSR_GHCB);
+    u64 v = arch_rdmsr(MSR_GHCB);
+    if ((v & GHCB_MSR_CODE_MASK) != response_code)
+        return false;
+    *reply = v;
+    return true;
 }
 
 void ghcb_msr_terminate(u32 set, u32 reason)
@@ -72,10 +68,16 @@
     arch_halt_forever();
 }
 
+// The general refusal of an SNP guest that this stage cannot support, by the MSR request.
+[[noreturn]] static void snp_unsupported_terminate()
+{
+    ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
+}
+
 bool ghcb_protocol_handshake()
 {
-    u64 v = ghcb_msr_exchange(GHCB_MSR_SEV_INFO_REQ);
-    if ((v & GHCB_MSR_CODE_MASK) != GHCB_MSR_SEV_INFO_RESP)
+    u64 v;
+    if (!ghcb_msr_request(GHCB_MSR_SEV_INFO_REQ, GHCB_MSR_SEV_INFO_RESP, &v))
         return false;
     // The reply holds the hypervisor's highest version in bits 48-63 and its lowest in bits 32-47.
     // A range of 1 to 2 settles on 2, a range of 1 to 1 on 1, and one that starts at 3 is refused.
@@ -89,10 +91,11 @@
 void ghcb_register_with_hypervisor(u64 ghcb_phys)
 {
     u64 frame = ghcb_phys >> 12;
-    u64 v = ghcb_msr_exchange(GHCB_MSR_REG_GPA_REQ | frame << 12);
+    u64 v;
     // The reply has to echo the frame number; a different one means the hypervisor did not accept
     // this page.
-    if ((v & GHCB_MSR_CODE_MASK) != GHCB_MSR_REG_GPA_RESP || v >> 12 != frame)
+    if (!ghcb_msr_request(GHCB_MSR_REG_GPA_REQ | frame << 12, GHCB_MSR_REG_GPA_RESP, &v) ||
+        v >> 12 != frame)
         ghcb_msr_terminate(SEV_TERM_SET_BOOT, GHCB_TERM_REGISTER);
 }
 
@@ -102,8 +105,8 @@
 {
     if (ghcb_protocol_version < 2)
         return 0;
-    u64 v = ghcb_msr_exchange(GHCB_MSR_HV_FEATURES_REQ);
-    if ((v & GHCB_MSR_CODE_MASK) != GHCB_MSR_HV_FEATURES_RESP)
+    u64 v;
+    if (!ghcb_msr_request(GHCB_MSR_HV_FEATURES_REQ, GHCB_MSR_HV_FEATURES_RESP, &v))
         return 0;
     return v >> 12;
 }
@@ -195,6 +198,38 @@
             snp_cpuid_copy.entries[i].out_eax |= CPUID_SEV_EAX_SVSM;
 }
 
+// Puts the blob at blob_addr to use: copies its CPUID table, takes the service module's level and
+// calling area when the guest runs below one, and notes the address in the block. A blob that
+// cannot be used ends the guest.
+static void cc_blob_take(boot_info_block *bp, u64 blob_addr)
+{
+    // The block keeps 32 bits of the address; one above 4 GiB would be
+    // read and mapped as the blob at the wrong place later.
+    if (blob_addr >= BLOB_ADDRESS_LIMIT)
+        snp_unsupported_terminate();
+    const cc_blob *blob = (const cc_blob *)arch_phys_ptr(blob_addr);
+    if (blob->blob_magic != CC_BLOB_MAGIC)
+        snp_unsupported_terminate();
+    cpuid_table_take(blob);
+    // The rights of VMPL 1 can be changed only from VMPL 0, so the instruction serves as a
+    // probe: a nonzero result is taken to mean that the guest runs below a service module.
+    if (arch_rmpadjust((u64)(uintptr_t)stub_ghcb_page, false, RMPADJUST_VMPL1_NONE) != 0)
+        svsm_from_secrets(blob);
+    bp->cc_blob_phys = (u32)blob_addr;
+}
+
+// Ends an SNP guest whose hypervisor lacks a feature it needs. hv_features_query gives 0 for a
+// protocol below version 2 and for an unexpected reply, so both are refused in the same way as a
+// hypervisor without SNP.
+static void snp_require_hv_features()
+{
+    u64 features = hv_features_query();
+    if (!(features & HV_FEATURE_SNP))
+        snp_unsupported_terminate();
+    if (svsm_vmpl != 0 && !(features & HV_FEATURE_MULTI_VMPL))
+        ghcb_msr_terminate(SEV_TERM_SET_BOOT, GHCB_TERM_NOT_VMPL0);
+}
+
 // The order matters: the blob and its CPUID table come first, then the status MSR, the protocol
 // handshake and the hypervisor's features. A blob that CPUID or the status MSR contradicts is
 // fatal, while a machine without SEV returns early with encryption_mask untouched.
@@ -204,53 +239,29 @@
     // sev_map_cc_blob_pages.
     bp->cc_blob_phys = 0;
     u32 ebx;
-    if (!sev_detect_noting_eviction(&ebx))
+    if (!sev_detect(&ebx))
         return;
 
     u64 blob_addr = cc_blob_find(bp);
-    if (blob_addr == 0) {
-        if (!sev_detect(&ebx))
-            return;
-    } else {
-        // The block keeps 32 bits of the address; one above 4 GiB would be
-        // read and mapped as the blob at the wrong place later.
-        if (blob_addr >= BLOB_ADDRESS_LIMIT)
-            ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
-        const cc_blob *blob = (const cc_blob *)arch_phys_ptr(blob_addr);
-        if (blob->blob_magic != CC_BLOB_MAGIC)
-            ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
-        cpuid_table_take(blob);
-        // The rights of VMPL 1 can be changed only from VMPL 0, so the instruction serves as a
-        // probe: a nonzero result is taken to mean that the guest runs below a service module.
-        if (arch_rmpadjust((u64)(uintptr_t)stub_ghcb_page, false, RMPADJUST_VMPL1_NONE) != 0)
-            svsm_from_secrets(blob);
-        bp->cc_blob_phys = (u32)blob_addr;
-        if (!sev_detect(&ebx))
+    if (blob_addr)
+        cc_blob_take(bp, blob_addr);
+    // The second query comes after the CPUID table was taken; ebx and cache_eviction_needed follow
+    // its answer from here on.
+    if (!sev_detect(&ebx)) {
+        if (blob_addr)
             fatal_error("SEV-SNP support indicated by CC blob, but not CPUID.");
-    }
-
-    // ebx now comes from the second query, made after the CPUID table was taken, so the flag noted
-    // on entry is worked out again.
-    cache_eviction_needed = !(ebx & CPUID_SEV_EBX_COHERENT);
+        return;
+    }
+
     sev_status_word = arch_rdmsr(MSR_SEV_STATUS);
     if (!(sev_status_word & SEV_STATUS_SEV))
         return;
     if ((sev_status_word & SEV_STATUS_SEV_ES) && !ghcb_protocol_handshake())
         ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_PROTOCOL);
-    if (sev_status_word & SEV_STATUS_SNP) {
-        if (ghcb_protocol_version < 2)
-            ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
-        u64 v = ghcb_msr_exchange(GHCB_MSR_HV_FEATURES_REQ);
-        if ((v & GHCB_MSR_CODE_MASK) != GHCB_MSR_HV_FEATURES_RESP)
-            ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
-        u64 features = v >> 12;
-        if (!(features & HV_FEATURE_SNP))
-            ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
-        if (svsm_vmpl != 0 && !(features & HV_FEATURE_MULTI_VMPL))
-            ghcb_msr_terminate(SEV_TERM_SET_BOOT, GHCB_TERM_NOT_VMPL0);
-    } else if (blob_addr) {
+    if (sev_status_word & SEV_STATUS_SNP)
+        snp_require_hv_features();
+    else if (blob_addr)
         fatal_error("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
-    }
     // The low six bits of EBX give the position of the encryption bit: 51 yields 0x8000000000000.
     // The mask is set last, after the checks above have passed.
     encryption_mask = 1ull << (ebx & CPUID_SEV_EBX_CBIT_MASK);
@@ -300,15 +311,11 @@
 // reason.
 void snp_refuse_unsupported_features()
 {
-    if (!(sev_status_word & SEV_STATUS_SNP))
-        return;
-    u64 bits = sev_status_word & SNP_UNSUPPORTED_STATUS_BITS;
+    u64 bits = snp_status_unsupported_bits(sev_status_word);
     if (bits == 0)
         return;
-    if (ghcb_protocol_version < 2)
-        ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
-    if (!stub_ghcb && !stub_ghcb_setup())
-        ghcb_msr_terminate(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
+    if (ghcb_protocol_version < 2 || (!stub_ghcb && !stub_ghcb_setup()))
+        snp_unsupported_terminate();
     ghcb_page *g = (ghcb_page *)stub_ghcb;
     g->exit_code = 0;
     mem_fill(g->valid_bits, 0, sizeof g->valid_bits);
@@ -336,12 +343,8 @@
 {
     if (snp_detected)
         return true;
-    u32 ebx;
-    if (!sev_detect_noting_eviction(&ebx))
-        return false;
-    // The MSR is read only once CPUID has shown SEV, since reading an MSR the processor lacks
-    // faults.
-    if (!(arch_rdmsr(MSR_SEV_STATUS) & SEV_STATUS_SNP))
+    // Without SEV the status reads as 0, which has no SNP bit either.
+    if (!(sev_status_for_stub() & SEV_STATUS_SNP))
         return false;
     snp_detected = 1;
     cpuid_regs r;
@@ -358,8 +361,10 @@
 u64 sev_status_for_stub()
 {
     u32 ebx;
-    if (!sev_detect_noting_eviction(&ebx))
+    if (!sev_detect(&ebx))
         return 0;
+    // The MSR is read only once CPUID has shown SEV, since reading an MSR the processor lacks
+    // faults.
     return arch_rdmsr(MSR_SEV_STATUS);
 }
 
